The tests for broken transfers stop at the abort. The file-failure cases start at the beginning of the file, or at its end for APPE, and their one download fails after the whole 3000-byte file has already arrived. Clients use REST to recover from such breaks, so that path should be covered in both modes. Check failing uploads and downloads that start from a restart offset, including one past the end of the file. Check also that a broken upload, and a multi-block download cut by a read error or a closing session, can be resumed to byte-exact content.

FileFailuresAbort writes a 3000-byte `old` file, makes a chosen read or write fail, and checks the 426 reply, the log lines and what is left in the file. It never sends REST, so its STOR case starts at byte 0 and its expected `head` for STOR is simply the empty string. Its only download case fails on the second read and then expects `data == old`. The client therefore already holds the complete file when the failure comes, and no case really covers a download with bytes still missing.

That leaves out what REST is for. A client that gets 426 looks at how many bytes arrived, sends REST with that number and asks for the remainder. This works only if the bytes that got through are an exact prefix of the transfer and if the next command on that offset joins up without a gap or an overlap. An error of one block in either direction would corrupt the resumed file, and the present checks of the aborted state would say nothing about the second half of that exchange.

I extend the existing table instead of writing a parallel upload test, because the reply, the log lines and the stored prefix have to be checked for the offset cases in the same way. Each row gets an `offset`, and the loop sends REST with it before the fault is armed. I send REST even when the offset is 0. The restart offset belongs to the session and may outlive a transfer, and the loop now leaves a large one behind when it resumes an upload. Without an explicit REST, a later RETR row could start far past the end of its file.

The expected `head` has to follow the offset. For STOR the server keeps the bytes before the offset and cuts the rest, and an offset past the end leaves zero bytes in between. `std::string::resize` with a fill of `'\0'` has the same effect on a copy of `old`. With offset 0 it gives the empty string that the present expression gives, with 100 it gives the first 100 bytes, and with 5000 it gives all 3000 bytes followed by 2000 zeros. APPE ignores the offset and the download does not change the file, so for both of them `head` stays `old`.

Take the STOR row with offset 100. The payload `sent` is 3u << 20, which is 3145728 bytes, and the third write fails with ENOSPC. How much the first two writes carry depends on how the server gathers its pieces, so I do not fix a number. Suppose 200000 bytes land: the stored file is then 200100 bytes long, the missing part is 2945728 bytes, and after REST 200100 and a second STOR the file must equal the 100 old bytes plus all of `sent`, 3145828 bytes. Under the present lines that row cannot be expressed, and an empty `head` would be the wrong expectation for it.

The APPE rows fail on their first write, so nothing of the payload should be stored and the resumed upload carries all of it. I resume with REST and STOR there as well. The file's current length is a valid restart offset whichever command was interrupted, and this also proves that the aborted APPE does not leave the file blocked against another open.

Cutting the missing part with `sent.substr` makes the upper bound on the stored size more important. If the file were longer than `head` plus `sent`, the start position would be out of range and `substr` would throw, which hides the real finding. I therefore turn the `EXPECT_LE` on the size into an `ASSERT_LE`, which is stricter than before. The fault is used up by the time the upload is resumed, because FaultFileSystem fails only the call with the chosen number.

For RETR, the rows with 3000 bytes keep their present meaning: the first read delivers what there is, and the second one fails. With offset 100 the client should hold `old.substr(100)`, 2900 bytes, while offset 0 still gives the full 3000. The log text for a failed download is now needed twice, so I name it `downloadLog` next to `uploadLog`.

A download that breaks with data outstanding needs a larger file, and I give it its own test. The content is `4 * kBlock + 3` bytes, 1835011 in all, and the third read is the one that fails. Two reads of at most 458752 bytes can deliver at most 917504 bytes. From offset 100, the resumed RETR then starts no later than 917604 and still has at least 917407 bytes to fetch. I check that the data is not empty, that it matches the file from the offset on, and that it falls short of the end when the read fails. I do not insist on exactly two blocks, since the prefix is what a client relies on.

The same test covers a session that is told to close at that third read, which goes through in this variant. Here I do not require the data to be short, because whether the loop sends more after the flag is set is the server's choice. What must hold is that the connection closes without a final reply, and that a new session can continue from the bytes received. If everything did arrive, the resumed RETR is simply empty and still completes.

I leave out a closing session during an upload. What the server replies and keeps in that case still has to be checked in the session code, and I do not want to write an expectation on a guess. A failure on the very first read of a download is also left alone, as it leaves nothing to resume from.

The resuming download is the same in both variants, so it becomes a small fixture method, `resumeDownload`, which sends REST, runs RETR and compares the result with the rest of the content. Because `TransferTest` is parameterised by `Mode`, all of this runs for active and passive connections. The opening comment and the comment above FileFailuresAbort also have to mention resumption, since they describe what is covered.

@@ -1,5 +1,6 @@
 // File transfers over real data connections in both modes: byte exactness around the block
-// size, restart offsets, failures of the file, and a session told to close mid-transfer.
+// size, restart offsets, failures of the file, a session told to close mid-transfer, and
+// transfers taken up again from where they broke off.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -24,6 +25,14 @@
     ASSERT_NE(client, nullptr);
   }
   Mode mode() const { return GetParam(); }
+  // Downloads f.bin from the offset on, as a client does whose earlier download got that far.
+  void resumeDownload(const std::string& content, std::size_t offset) {
+    EXPECT_EQ(ask(*client, "REST " + std::to_string(offset)), restReply(offset));
+    std::string reply;
+    const std::string data = download(*client, mode(), "RETR f.bin", reply);
+    EXPECT_EQ(reply, kCompleted);
+    EXPECT_TRUE(data == content.substr(offset)) << data.size() << " bytes";
+  }
   std::unique_ptr<FtpClient> client;
 };
 
@@ -62,29 +71,37 @@
 }
 
 // A file call that fails mid-transfer aborts it with 426 and these log lines in a row; the
-// session goes on, and what was written before the failure stays.
+// session goes on, and what was written before the failure stays. The same holds from a restart
+// offset, and an upload of the missing bytes, from where the first one broke off, completes it.
 TEST_P(TransferTest, FileFailuresAbort) {
   const std::string old = patterned(3000, 1), sent = patterned(3u << 20, 2);
   const char* uploadLog = "Unknown error\n\\f.bin\n426 Connection transfer aborted.\n";
+  const char* downloadLog = "426 Connection transfer aborted.\n\\f.bin\n";
   const struct {
     const char* line;
+    std::size_t offset;
     FileCall call;
     int nth;
     int err;
     const char* log;
-  } cases[] = {{"STOR f.bin", FileCall::Write, 3, ENOSPC, uploadLog},
-               {"APPE f.bin", FileCall::Write, 1, ENOSPC, uploadLog},
-               {"RETR f.bin", FileCall::Read, 2, EIO,
-                "426 Connection transfer aborted.\n\\f.bin\n"}};
+  } cases[] = {{"STOR f.bin", 0, FileCall::Write, 3, ENOSPC, uploadLog},
+               {"STOR f.bin", 100, FileCall::Write, 3, ENOSPC, uploadLog},
+               {"STOR f.bin", 5000, FileCall::Write, 3, ENOSPC, uploadLog},
+               {"APPE f.bin", 0, FileCall::Write, 1, ENOSPC, uploadLog},
+               {"APPE f.bin", 100, FileCall::Write, 1, ENOSPC, uploadLog},
+               {"RETR f.bin", 0, FileCall::Read, 2, EIO, downloadLog},
+               {"RETR f.bin", 100, FileCall::Read, 2, EIO, downloadLog}};
   const auto log = [this] {
     std::string all;
     for (const std::string& line : harness.lines()) all += line + "\n";
     return all;
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(std::string(c.line) + " from " + std::to_string(c.offset));
     const std::size_t logged = log().size();
     writeFile(store() / "f.bin", old);
+    // Sent for 0 too: the case before may have left its own offset.
+    EXPECT_EQ(ask(*client, "REST " + std::to_string(c.offset)), restReply(c.offset));
     files().atCall(c.call, c.nth, c.err);
     auto peer = begin(*client, mode(), c.line);
     ASSERT_NE(peer, nullptr);
@@ -94,11 +111,19 @@
     EXPECT_EQ(ask(*client, "NOOP"), kNoop);
     EXPECT_NE(log().find(c.log, logged), std::string::npos) << log();
     const std::string stored = readFile(store() / "f.bin");
-    const std::string head = c.call == FileCall::Read || c.line[0] == 'A' ? old : "";
+    std::string head = old;
+    if (c.line[0] == 'S') head.resize(c.offset, '\0');  // cut there, or a hole up to there
     ASSERT_GE(stored.size(), head.size());
-    EXPECT_LE(stored.size(), head.size() + sent.size());
+    ASSERT_LE(stored.size(), head.size() + sent.size());
     EXPECT_TRUE(stored == head + sent.substr(0, stored.size() - head.size()));
-    EXPECT_TRUE(c.call != FileCall::Read || data == old);  // the block read before the failure
+    if (c.call == FileCall::Read) {
+      EXPECT_TRUE(data == old.substr(c.offset));  // the block read before the failure
+      continue;
+    }
+    const std::string missing = sent.substr(stored.size() - head.size());
+    EXPECT_EQ(ask(*client, "REST " + std::to_string(stored.size())), restReply(stored.size()));
+    EXPECT_EQ(upload(*client, mode(), "STOR f.bin", missing), kCompleted);
+    EXPECT_TRUE(readFile(store() / "f.bin") == head + sent);
   }
   EXPECT_EQ(harness.count("Failed to process"), 0);
 }
@@ -123,6 +148,43 @@
   EXPECT_EQ(harness.count("426 Connection transfer aborted."), 0);
 }
 
+// A download of several blocks that breaks off part-way, at a failed read or because the
+// session is told to close, has sent the file's bytes in order up to there: the client gets
+// the rest by asking from that point on, in a new session when the first one was closed.
+TEST_P(TransferTest, BrokenDownloadsResume) {
+  const std::string content = patterned(4 * kBlock + 3, 7);
+  writeFile(store() / "f.bin", content);
+  for (const std::size_t offset : {std::size_t{0}, std::size_t{100}}) {
+    for (const bool closing : {false, true}) {
+      SCOPED_TRACE((closing ? "closing, offset " : "failing, offset ") + std::to_string(offset));
+      EXPECT_EQ(ask(*client, "REST " + std::to_string(offset)), restReply(offset));
+      if (closing) {
+        files().atCall(FileCall::Read, 3, 0, [] { currentSession->closing.store(true); });
+      } else {
+        files().atCall(FileCall::Read, 3, EIO);
+      }
+      auto peer = begin(*client, mode(), "RETR f.bin");
+      ASSERT_NE(peer, nullptr);
+      const auto data = peer->readAll();
+      ASSERT_TRUE(data.has_value());
+      EXPECT_FALSE(data->empty());
+      const std::size_t reached = offset + data->size();
+      ASSERT_LE(reached, content.size());
+      EXPECT_TRUE(*data == content.substr(offset, data->size())) << data->size() << " bytes";
+      if (closing) {
+        EXPECT_TRUE(client->waitClosed());
+        EXPECT_EQ(client->readFor(0ms), "");
+        client = connect();
+        ASSERT_NE(client, nullptr);
+      } else {
+        EXPECT_LT(reached, content.size());
+        EXPECT_EQ(client->readLine(), kAborted);
+      }
+      resumeDownload(content, reached);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModes, TransferTest, testing::Values(Mode::Active, Mode::Passive),
                          modeName);
 
